The tests for the cursor's word and character stops leave gaps. The word steps over the sample lines start at a stop each time, although a click can put the cursor inside a word or among blanks. No sample line there begins with blanks or consists of blanks alone, and nothing ties the Ctrl stops to the words a double click selects. Deep in a long line, character steps are not tested, and a very long word is crossed only to the right. Please cover these cases so that a regression in cursor movement is noticed.

The word-step test walks from one stop to the next. Its left-hand loop sets `spalte` to the result of `vorigerWortanfang` and records each result in `links`, and the right-hand list is presumably built the same way with `naechsterWortanfang`. Both lists are then compared with the parameter. So the functions are asked only about the line's ends and places that they returned themselves.

That is a real gap, because a user rarely presses Ctrl+Right exactly at a word start. After a click or some plain arrow steps, the cursor stands in the middle of a number or among the blanks at the end. The header promises an answer for those places too: the next word start after `spalte`, or the one before it, which can be the word that `spalte` stands in.

The parameter lists already hold enough to check this. `rechts` ascends and `links` descends, so the right answer from a column is the first entry of `rechts` greater than it, and the left answer is the first entry of `links` smaller than it. If there is no such entry, the answer is the line's end or the line's start. I can therefore derive the expectation for each column from the existing data instead of writing a second table by hand.

Take "= 1.234,56 €  " with the stops 2, 11, 14 and 11, 2, 0. The present walk to the left asks about columns 14, 11 and 2 and never about column 5, which lies inside the number. The new check asks about column 5 as well and expects 11 to the right and 2 to the left. From column 12, the first of the two closing blanks, it expects 14 and 11.

The second gap is the relation between the arrow keys and the double click. The header says that one word rule serves both, yet the two have separate parameter tables, and nothing would fail if the rules drifted apart in a case that only one table holds. I want to state the relation directly: if I call `wortBei` at column 0 and then at the end of each word it returns, the words must cover the line without a gap, and the starts of the words that are not blanks must be the Ctrl stops.

One detail needs care there. `vorigerWortanfang` falls back to the line's start, so 0 is a stop even where the line begins with blanks. The collected starts therefore include column 0 in any case, and they are compared with `links` in reverse order. For "= 1.234,56 €  " this gives 0, 2 and 11. The same loop asks `wortBei` about the inner columns of each word and expects the same range, because a double click on any letter should select the same word.

The sample lines need to grow too. The neighbouring ones have trailing blanks or are empty, but a roll line may well be indented. "  Summe 12" has word starts at 2 and 8 and a length of 10, so the right stops are 2, 8, 10 and the left stops are 8, 2, 0. A line of four blanks has no word at all, so one step goes to 4 and one step goes back to 0. I also add "Käse 3 Stück", where each umlaut is one UTF-16 unit but two bytes in the source, so a mix-up of byte and character columns would show. Its stops are 5, 7, 12 and 7, 5, 0.

For the double click, the indented line gives three useful cases. Column 1 lies in the leading blanks and selects both of them, column 2 selects "Summe", and column 10 is the line's end and selects the word before it, "12". The covering check reaches the first two as well, but an explicit expected text reads better in a failure message. The line's end is not reached by that loop, so it needs its own case.

Character steps are tested near the start of a short emoji string, whereas the header says that only the text around the place is looked at. Such a window can cut text in the wrong place or map a position back wrongly, and a short line would probably never reveal that. I use an accented "e", an "x" and an emoji, repeated 100'000 times. One group has five units, so column 250'000 begins a group, and the stops that follow are 250'002, 250'003 and 250'005. Each pair of neighbouring stops is checked in both directions.

I deliberately leave long runs of flags out of that line. Which two regional indicators belong together depends on counting from the start of the run, and a function that looks only at nearby text may not be able to answer that. The header gives no exact promise for it, so a fixed expectation would be a guess.

In the long line of digits, the present word steps start at 550'003, inside a block. I add the blank at 550'010, from which the steps should go to 550'011 and 550'000, and the word start at 550'000, from which a step to the left should reach 549'989. The word of 5000 letters is so far crossed only with `naechsterWortanfang`. I walk it back from its end and require each step to move left, with `ASSERT_LT`, so that a step that stays in place fails the test instead of looping forever. I do not demand a particular number of steps, since the size of the window is an internal matter.

These expectations follow from the header's contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The new code needs `std::upper_bound` and `std::find_if`, so `<algorithm>` has to be included. I include `<utility>` and `<vector>` as well, because the tests use `std::pair` and `std::vector` by name. The existing expectations stay as they are.

@@ -5,7 +5,10 @@
 #include "tests/hilfen/ausgabe.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
     EXPECT_EQ(rechts, GetParam().rechts);
     EXPECT_EQ(links, GetParam().links);
 }
+// The cursor need not stand at a stop: from inside a word or among blanks a step goes to the
+// nearest stop on its side, or to the line's end or start.
+TEST_P(WortweiseSchritte, AusJederSpalte) {
+    const QString zeile = QString::fromUtf8(GetParam().zeile);
+    const std::vector<qsizetype>& rechts = GetParam().rechts;
+    const std::vector<qsizetype>& links = GetParam().links;
+    for (qsizetype spalte = 0; spalte <= zeile.size(); ++spalte) {
+        const auto naechster = std::upper_bound(rechts.begin(), rechts.end(), spalte);
+        EXPECT_EQ(textgrenzen::naechsterWortanfang(zeile, spalte),
+                  naechster == rechts.end() ? zeile.size() : *naechster)
+            << spalte;
+        const auto voriger = std::find_if(links.begin(), links.end(),
+                                          [spalte](qsizetype halt) { return halt < spalte; });
+        EXPECT_EQ(textgrenzen::vorigerWortanfang(zeile, spalte),
+                  voriger == links.end() ? qsizetype{0} : *voriger)
+            << spalte;
+    }
+}
+// The double click knows the same words: end to end they cover the line, each column of a word
+// gives that word, and the words that are not blanks start at the stops. The line's start is a
+// stop even before blanks.
+TEST_P(WortweiseSchritte, HaltenWoDoppelklickwoerterBeginnen) {
+    const QString zeile = QString::fromUtf8(GetParam().zeile);
+    std::vector<qsizetype> anfaenge;
+    for (qsizetype spalte = 0; spalte < zeile.size();) {
+        const std::pair<qsizetype, qsizetype> wort = textgrenzen::wortBei(zeile, spalte);
+        ASSERT_EQ(wort.first, spalte);
+        ASSERT_GT(wort.second, spalte);
+        for (qsizetype innen = spalte + 1; innen < wort.second; ++innen)
+            EXPECT_EQ(textgrenzen::wortBei(zeile, innen), wort) << innen;
+        if (spalte == 0 || !zeile[spalte].isSpace())
+            anfaenge.push_back(spalte);
+        spalte = wort.second;
+    }
+    const std::vector<qsizetype>& links = GetParam().links;
+    EXPECT_EQ(anfaenge, std::vector<qsizetype>(links.rbegin(), links.rend()));
+}
 INSTANTIATE_TEST_SUITE_P(
     Rollenzeilen, WortweiseSchritte,
     ::testing::Values(Wortschritte{"= 1.234,56 €  ", {2, 11, 14}, {11, 2, 0}},
@@ -38,6 +78,9 @@
                       Wortschritte{"07.12.2026 22:40:15      ",
                                    {11, 13, 14, 16, 17, 25},
                                    {17, 16, 14, 13, 11, 0}},
+                      Wortschritte{"  Summe 12", {2, 8, 10}, {8, 2, 0}},
+                      Wortschritte{"Käse 3 Stück", {5, 7, 12}, {7, 5, 0}},
+                      Wortschritte{"    ", {4}, {0}},
                       Wortschritte{"", {}, {}}));
 
 struct WortAnDerStelle {
@@ -61,6 +104,9 @@
                                            WortAnDerStelle{"Kasse-Nord/Lager", 7, "Nord"},
                                            WortAnDerStelle{"Kasse-Nord/Lager", 5, "-"},
                                            WortAnDerStelle{"defg", 4, "defg"},
+                                           WortAnDerStelle{"  Summe 12", 1, "  "},
+                                           WortAnDerStelle{"  Summe 12", 2, "Summe"},
+                                           WortAnDerStelle{"  Summe 12", 10, "12"},
                                            WortAnDerStelle{"", 0, ""}));
 
 // A character is what the user sees as one: a letter with its accent, an emoji's two halves.
@@ -75,12 +121,26 @@
     EXPECT_EQ(textgrenzen::vorigesZeichen(emoji, 0), 0);
 }
 
+// Deep in a long line a step still takes one whole character, in both directions.
+TEST(Zeichenweise, InLangerZeile) {
+    const QString zeile = QStringLiteral("e\u0301x\U0001F600").repeated(100'000);
+    const std::vector<qsizetype> halte{250'000, 250'002, 250'003, 250'005};
+    for (std::size_t i = 1; i < halte.size(); ++i) {
+        EXPECT_EQ(textgrenzen::naechstesZeichen(zeile, halte[i - 1]), halte[i]);
+        EXPECT_EQ(textgrenzen::vorigesZeichen(zeile, halte[i]), halte[i - 1]);
+    }
+}
+
 // Deep in a long line the steps are those of the text around them; a word longer than the text
 // looked at is crossed in several steps, each going on.
 TEST(Wortweise, InLangerZeile) {
     const QString zeile = QStringLiteral("0123456789 ").repeated(100'000);
     EXPECT_EQ(textgrenzen::naechsterWortanfang(zeile, 550'003), 550'011);
     EXPECT_EQ(textgrenzen::vorigerWortanfang(zeile, 550'003), 550'000);
+    // From the blank between two words, and from a word's start.
+    EXPECT_EQ(textgrenzen::naechsterWortanfang(zeile, 550'010), 550'011);
+    EXPECT_EQ(textgrenzen::vorigerWortanfang(zeile, 550'010), 550'000);
+    EXPECT_EQ(textgrenzen::vorigerWortanfang(zeile, 550'000), 549'989);
     const auto [anfang, ende] = textgrenzen::wortBei(zeile, 550'005);
     EXPECT_EQ(zeile.mid(anfang, ende - anfang), QStringLiteral("0123456789"));
     const QString wort(5000, u'x');
@@ -91,6 +151,11 @@
         spalte = weiter;
     }
     EXPECT_GT(schritte, 1);
+    for (qsizetype spalte = wort.size(); spalte > 0;) {
+        const qsizetype zurueck = textgrenzen::vorigerWortanfang(wort, spalte);
+        ASSERT_LT(zurueck, spalte);
+        spalte = zurueck;
+    }
 }
 
 TEST(Rollenstuecke, KurzeZeileIstEinStueck) {
